The chart benchmark can report success for a run that did not measure what was asked. A misspelt command-line flag is ignored and the run proceeds without it, and a filter that matches no benchmark still exits with 0. If a series refuses some of its points, or the image for the redraw cannot be allocated, the figures still look like ordinary results. In these cases the run should end with a non-zero status. A benchmark that could not do its full work should show an error instead of its counters. Valid runs should keep their present results.

The weakness starts in `main`. It calls `benchmark::Initialize`, which takes the flags it knows out of `argv` and leaves the rest there. Nothing looks at what is left, so a typing mistake has no visible effect. The value that `RunSpecifiedBenchmarks` returns is dropped as well, and the function ends with `return 0` whatever happened.

Take the argument `--benchmark_filtr=AddInOrder`. Under the present lines `argc` is still 2 after `Initialize`, no filter is set, every registered benchmark runs and the exit status is 0. With the new lines `ReportUnrecognizedArguments` prints the unknown argument and returns true, so `main` returns 1 before any benchmark starts. This matters because the redraw benchmark fills two million points and the user would wait for work that was not requested.

Rejecting leftovers must not break Qt's own options. `QGuiApplication` is constructed first and receives `argc` by reference, so it removes the options that it understands, such as `-platform`, before the benchmark library parses the rest. The check therefore belongs directly after `Initialize`, where both parsers have taken their share. Placing it earlier would refuse valid benchmark flags.

A correctly spelt filter can still match nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so 0 identifies this case without any parsing of my own. As far as I know the library already prints a message about it, so I only turn it into status 1. Listing the benchmarks also returns the number of matches, so a listing that finds something keeps status 0.

The second half of the problem is in the measurements. `CScSeries::AddPoint` returns nothing, and its declaration says that it refuses NaN, infinite values and any point past `kMaxPoints`. Both series benchmarks then compute `ns_per_point` from `count`, the number of points offered, and not from the number held. A refused point probably costs far less than a stored one, so refusals would make the series look faster than it is.

For an example, suppose `kMaxPoints` were lowered from 2000000 to 1000000 and a benchmark still ran with a `count` of 2000000. Today the series would keep 1000000 points, and the elapsed time would still be divided by 2000000, which gives a misleadingly small figure. With the new lines `HoldsAll` compares 1000000 with 2000000 and marks the benchmark as failed, and the function returns before setting the counter. At the present limit a `count` of 2000000 still fits, so this is a guard against the limit and the sizes drifting apart, not a fault that shows today.

I considered clamping `count` to `kMaxPoints`. That would hide the mismatch and silently change the size that a benchmark runs at, which makes its results hard to compare with earlier ones. Checking only `count > kMaxPoints` before the loop would miss points refused for their values. Comparing `series.Count()` with the number offered covers both reasons. The check sits after `series.X(0)`, because that read by index is what merges the points that arrived out of order, so the benchmark still times the same sequence of insertion and read. One integer comparison per iteration is negligible beside adding all the points.

The redraw benchmark needs the same check once, before its baseline is taken. `FillLine` is called on a fresh chart, so the series it adds has index 0, and that series must hold `kPoints` points. `QImage` does not throw when its allocation fails; it becomes a null image. A `QPainter` cannot paint on that, so the timings would describe drawing that never reached a surface. Testing `image.isNull()` straight after construction catches this before either kind of drawing is timed.

`SkipWithError` makes the library report an error for the benchmark in place of its figures, and it permits an early return both before and inside the state loop. It does not affect the exit status, however, so a script that looks only at the status would still see success. A small `Fail` helper therefore sets `g_failed` together with the skip, and `main` reads that flag at the end. A plain `bool` is enough, because none of the changed benchmarks asks for several threads. The remaining benchmarks still run after one fails, so their results are not lost.

The checks worth making are at the command line: an unknown flag should give status 1 without running anything, a filter that matches nothing should give status 1, and a valid filter should give status 0 with the same counters as before. The refusal path can be tried by temporarily offering one point more than `kMaxPoints` in a series benchmark. It should then show the error, and the program should end with status 1.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr int kPoints = kMaxPoints;
+
+// Set once a benchmark could not do the work its counters stand for; main then returns 1.
+bool g_failed = false;
+
+// Reports the running benchmark as failed. The caller must return right after it.
+void Fail(benchmark::State& state, const char* why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+// Whether the series took every one of the count points offered to it. AddPoint refuses a
+// point without telling, and a time divided by points that were never stored is too good.
+bool HoldsAll(benchmark::State& state, const CScSeries& series, int count)
+{
+    if (series.Count() == count)
+        return true;
+    Fail(state, "the series refused some of the points");
+    return false;
+}
 
 void FillLine(CScChart& chart)
 {
@@ -46,7 +66,14 @@
 {
     CScChart chart;
     FillLine(chart);
+    if (!HoldsAll(state, *chart.Series(0), kPoints))
+        return;
     QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    // Without memory the image is null and nothing can be painted on it.
+    if (image.isNull()) {
+        Fail(state, "the image could not be allocated");
+        return;
+    }
 
     // The baseline: every point into the polyline, measured in this run.
     chart.SetUndecimatedLines(true);
@@ -86,6 +113,9 @@
         for (int k = 0; k < count; ++k)
             series.AddPoint(x[static_cast<size_t>(k)], k);
         benchmark::DoNotOptimize(series.X(0));
+        // After the read, which merges the points that came out of order.
+        if (!HoldsAll(state, series, count))
+            return;
     }
     state.counters["ns_per_point"] = benchmark::Counter(double(count) * double(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -101,6 +131,8 @@
         for (int k = 0; k < count; ++k)
             series.AddPoint(k, k);
         benchmark::DoNotOptimize(series.X(0));
+        if (!HoldsAll(state, series, count))
+            return;
     }
     state.counters["ns_per_point"] = benchmark::Counter(double(count) * double(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -137,7 +169,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have both taken their flags out of argv by now. What is
+    // left is a mistake, and running without it would measure something else than asked.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches no benchmark has measured nothing.
+    if (matched == 0)
+        return 1;
+    return g_failed ? 1 : 0;
 }
